The landing stream benchmark replays the landing only at 30 frames a second, and it prints its 1 ms budget beside a mean taken over all the recorded seconds. Simulators also run at 60 and 120 frames a second, where a sim second carries two or four times the records. A slow touchdown second can also hide in the mean. Measure those two rates as well, both a frame at a time and a whole second at once. For each run, report the cost of the slowest recorded second and whether it meets the budget. Existing benchmark names and arguments must keep working.

The benchmark exists to answer one question: does a sim second of the landing block cost the UI thread less than 1 ms? The present code answers it only partly. The stream is built with `kFramesPerSecond` fixed at 30, and the budget appears as `state.counters["budget_ms"] = 1.0`, a constant that nothing compares with a measurement. Anyone reading the output has to set the reported mean against that constant and assume that 30 frames a second is the case that matters.

That assumption is weak. The landing samples are asked for at the simulator's frame rate, so the number of records in a sim second is whatever the simulator renders. The budget is stated per sim second, not per record, so it gets tighter as the rate rises. At 30 frames a second, 1 ms leaves about 33 microseconds for each record. At 120 frames a second it leaves about 8.3 microseconds. A handler change that is harmless at the first rate could break the budget at the second, and the present run would not show it.

The second gap is the mean itself. Each iteration takes the next of the `kSeconds` recorded seconds in turn, and the library reports the time averaged over all the iterations. Suppose seven of the eight seconds cost 0.2 ms each and the one with the touchdown costs 1.5 ms. The reported mean is then about 0.36 ms, comfortably under 1 ms, although one second breaks the budget. With a cost kept for each recorded second, the same run reports 1.5 ms and says it is over budget.

I make the frame rate a parameter of the stream builder and of the benchmark body. The builder's loop runs to `framesPerSecond`, and the time of a frame divides by the same value. At 30 this gives the same instants as today: frame 15 of second 0 falls at the touchdown minus 4 plus 0.5 seconds. At 60, frame 15 falls at the touchdown minus 4 plus 0.25 seconds, so the higher rates sample the same eight seconds more finely and do not stretch over a longer flight.

The simplest registration would give `BM_LandingSecond` a second argument, but that would change the names of the existing runs from `BM_LandingSecond/1` and `BM_LandingSecond/30` to something longer. Saved results or a filter anchored on the full name would stop matching. So I keep `BM_LandingSecond` with its one argument at the usual rate, and put the other rates in `BM_LandingSecondAtRate`. Both call one shared body, so they cannot drift apart. A filter that matches the bare prefix will now pick up the higher rates too, which seems the right result for someone asking for the landing benchmark.

The stream is currently held in a function-local static, which works while there is only one. With several rates a single static would keep the first one built and hand 30-frame data to a 120-frame run. I therefore keep the streams in a `std::map` keyed by the rate and build each on first use. The library may call the benchmark function several times while it settles on an iteration count, and this way the scenario is not replayed each time. References into a `std::map` stay valid as other rates are inserted, so the body can hold one safely.

For the per-second cost I considered taking the single longest iteration. That figure would mostly record when the operating system preempted the process, and it would grow with the number of iterations. I sum the time and the number of runs for each recorded second and report the largest of the eight means. An isolated hiccup is diluted by the other runs of the same second, while a second that is always expensive still stands out.

The timing uses `std::chrono::steady_clock`, read twice per iteration. That overhead is spent once per sim second and not once per record, so it should be negligible against the work being measured. The interval starts after the bytes are chosen and ends before the receiver's vector is cleared, so it covers queueing, dispatch and delivery to the receiver. The library's own timing still covers the whole loop body, as it does now.

A run may have fewer iterations than there are recorded seconds, for instance while the library is still estimating. Some seconds then have no runs, and dividing their zero total by zero would give a NaN. The helper skips them, so the result covers the seconds that actually ran. A run with a single iteration reports the cost of the first second only. That is an honest figure for such a run, though not a verdict on the whole landing, so a useful measurement needs at least eight iterations.

The receiver's vector needs care. It reserves 30 times 4096 samples, which is 122880, and starts over when it has no room for another 30. The capacity does not need to grow with the rate, so I keep that number and make the margin follow the rate. The rates 60 and 120 both divide 122880, so a fixed margin of 30 would happen to work for them. A rate such as 144 shows the trap. If the capacity is exactly what was reserved, the vector can hold 122832 samples, which a margin of 30 accepts, and the next second grows it to 122976 and reallocates in the middle of a timed iteration. With the margin at 144 it is cleared first.

The remaining uses of the constant have to follow the rate too. The record size comes from dividing the first second's bytes by the number of frames in it. The final check expects `state.iterations()` times the rate, and so does the number of items processed. If the check kept 30, a correct 60-frame run would report that samples went missing. I use `std::size_t` for the rate because it mostly meets sizes, and convert explicitly where the library takes a signed count.

I report the verdict as a label and the figure as a counter in milliseconds beside `budget_ms`, so both stand in the same unit. The comparison is strict because the stated budget is under 1 ms: exactly 1.0 counts as over. I do not turn an overrun into `SkipWithError`. A debug build or a loaded machine could exceed the limit without anything being wrong with the code, and an error would throw away the very figures needed to judge it. Errors stay for a stream that fails to decode and for missing samples.

Whole-second delivery at 120 frames hands over 120 records in one call. The scripted client probably drains everything queued, since its stream is documented to hand over every complete record in order, but I have not confirmed that there is no limit per call. If there were one, records would be left over and the existing sample count check would report it, so the new cases cannot quietly measure less work than they claim.

To confirm the change, I would run both benchmarks and see that none of them reports an error, that the 30-frame names are as before, and that the processed items equal the iterations times the rate. The slowest second should not come out below the reported mean by more than the clearing of the vector and the loop's overhead explain, once all eight seconds have run equally often. Temporarily lowering the budget constant below the measured figure should turn the label to over budget and leave the run otherwise intact.

@@ -1,8 +1,9 @@
 // UI-thread cost of the landing block at the frame rate: one sim second of the emulator's Lyon
-// landing (30 records of the flare and the touchdown, as the network client hands them over),
-// framed and checked, dispatched, decoded by the layout the simulator accepted and handed on as
-// samples through the connection's signal to a receiver that keeps them. Budget: under 1 ms a
-// sim second.
+// landing (the records of the flare and the touchdown, as the network client hands them over, at
+// 30, 60 and 120 frames a second), framed and checked, dispatched, decoded by the layout the
+// simulator accepted and handed on as samples through the connection's signal to a receiver that
+// keeps them. Budget: under 1 ms a sim second at each of these rates, for the slowest of the
+// recorded seconds and not only for their mean.
 #include "LandingFlight.h"
 #include "Scenario.h"
 #include "World.h"
@@ -22,15 +23,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace skelvane;
 using namespace skelvane::simconnect;
 
 namespace {
 
-constexpr int kFramesPerSecond = 30;
+constexpr std::size_t kUsualFrameRate = 30;
+constexpr double kBudgetMs = 1.0; // for a sim second, whatever the frame rate
+constexpr std::size_t kKeptSamples = kUsualFrameRate * 4096; // the receiver then starts over
 constexpr int kSeconds = 8; // the last seconds before the touchdown and the first after
 
 class FixedClock final : public core::Clock
@@ -39,8 +48,9 @@
     core::TimePoint now() const override { return core::TimePoint{}; }
 };
 
-// The records of `kSeconds` sim seconds around the touchdown, one byte stream a second.
-std::vector<Bytes> landingSeconds()
+// The records of `kSeconds` sim seconds around the touchdown, one byte stream a second, each
+// of `framesPerSecond` records.
+std::vector<Bytes> landingSeconds(std::size_t framesPerSecond)
 {
     auto scenario = sim::loadScenario(
         QStringLiteral(SKELVANE_SOURCE_DIR "/tools/sim/scenarios/lfll-landing.json"));
@@ -68,8 +78,9 @@
     Bytes data;
     for (int second = 0; second < kSeconds; ++second) {
         Bytes records;
-        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
-            const double t = touchdown - kSeconds / 2.0 + second + double(frame) / kFramesPerSecond;
+        for (std::size_t frame = 0; frame < framesPerSecond; ++frame) {
+            const double t = touchdown - kSeconds / 2.0 + second +
+                             double(frame) / double(framesPerSecond);
             data.clear();
             world.appendData(data, definition, world.scenario().user.identity, world.userAt(t),
                              true, t);
@@ -82,14 +93,50 @@
     return seconds;
 }
 
+// The same, built once for each frame rate: the library calls a benchmark several times.
+const std::vector<Bytes>& landingSecondsAt(std::size_t framesPerSecond)
+{
+    static std::map<std::size_t, std::vector<Bytes>> byRate;
+    const auto [entry, isNew] = byRate.try_emplace(framesPerSecond);
+    if (isNew) {
+        entry->second = landingSeconds(framesPerSecond);
+    }
+    return entry->second;
+}
+
+// The time spent on one of the recorded seconds, over all its runs.
+struct SecondCost
+{
+    std::chrono::steady_clock::duration total{};
+    std::int64_t runs = 0;
+
+    double meanMs() const
+    {
+        return std::chrono::duration<double, std::milli>(total).count() / double(runs);
+    }
+};
+
+// The mean cost of the slowest recorded second. A mean for each second, not the longest single
+// run, which would mostly tell when the process was preempted. Seconds never run are left out.
+double slowestSecondMs(const std::vector<SecondCost>& costs)
+{
+    double slowest = 0.0;
+    for (const SecondCost& cost : costs) {
+        if (cost.runs > 0) {
+            slowest = std::max(slowest, cost.meanMs());
+        }
+    }
+    return slowest;
+}
+
 } // namespace
 
-// range(0): records handed over by one dispatch call (1: a frame a turn of the event loop, as
-// at a real frame rate; 30: a whole sim second at once, as after a stall).
-static void BM_LandingSecond(benchmark::State& state)
-{
-    static const std::vector<Bytes> seconds = landingSeconds();
-    const auto perCall = static_cast<std::size_t>(state.range(0));
+// `perCall`: records handed over by one dispatch call (1: a frame a turn of the event loop, as
+// at a real frame rate; `framesPerSecond`: a whole sim second at once, as after a stall).
+static void runLandingSecond(benchmark::State& state, std::size_t framesPerSecond,
+                             std::size_t perCall)
+{
+    const std::vector<Bytes>& seconds = landingSecondsAt(framesPerSecond);
 
     FixedClock clock;
     app::ViewState view;
@@ -104,14 +151,17 @@
     app::SimMessages messages({view, tables, map, plans, client, routes, clock});
     app::SimConnection connection(client, messages, view, tables);
     std::vector<LandingSample> received;
-    received.reserve(std::size_t(kFramesPerSecond) * 4096);
+    received.reserve(kKeptSamples);
     QObject::connect(&connection, &app::SimConnection::landingSample,
                      [&received](const LandingSample& s) { received.push_back(s); });
 
-    const std::size_t recordSize = seconds.front().size() / kFramesPerSecond;
+    const std::size_t recordSize = seconds.front().size() / framesPerSecond;
+    std::vector<SecondCost> costs(seconds.size());
     std::size_t second = 0;
     for (auto _ : state) {
-        const Bytes& bytes = seconds[second++ % seconds.size()];
+        const std::size_t which = second++ % seconds.size();
+        const Bytes& bytes = seconds[which];
+        const auto started = std::chrono::steady_clock::now();
         for (std::size_t at = 0; at < bytes.size(); at += perCall * recordSize) {
             const std::size_t end = std::min(bytes.size(), at + perCall * recordSize);
             client.queueRecord(
@@ -120,17 +170,42 @@
                 state.SkipWithError("the stream failed to decode");
             }
         }
-        if (received.size() > received.capacity() - kFramesPerSecond) {
+        costs[which].total += std::chrono::steady_clock::now() - started;
+        ++costs[which].runs;
+        if (received.size() > received.capacity() - framesPerSecond) {
             received.clear();
         }
     }
-    if (messages.landing().samples() != std::uint64_t(state.iterations()) * kFramesPerSecond) {
+    if (messages.landing().samples() != std::uint64_t(state.iterations()) * framesPerSecond) {
         state.SkipWithError("samples went missing");
     }
-    state.SetItemsProcessed(state.iterations() * kFramesPerSecond);
-    state.counters["budget_ms"] = 1.0;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(framesPerSecond));
+    const double slowestMs = slowestSecondMs(costs);
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["slowest_second_ms"] = slowestMs;
+    state.SetLabel(slowestMs < kBudgetMs ? "within budget" : "over budget");
+}
+
+// At the usual frame rate. range(0): records handed over by one dispatch call.
+static void BM_LandingSecond(benchmark::State& state)
+{
+    runLandingSecond(state, kUsualFrameRate, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_LandingSecond)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// At higher frame rates. range(0): frames a second; range(1): records handed over by one call.
+static void BM_LandingSecondAtRate(benchmark::State& state)
+{
+    runLandingSecond(state, static_cast<std::size_t>(state.range(0)),
+                     static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LandingSecondAtRate)
+    ->ArgNames({"fps", "perCall"})
+    ->Args({60, 1})
+    ->Args({60, 60})
+    ->Args({120, 1})
+    ->Args({120, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
